The preview tests in the launcher suite exercise a reloaded keymap that leaves exactly one closing key. A user's keys.toml can just as well give two one-stroke keys, for example when it adds ctrl-space and says nothing about the default ctrl-y, or give none, when only a chord opens the preview. Neither case is pinned down. We want tests that either of two bound keys closes the preview and gives the launcher the keyboard back, and that a preview without a closing key still opens, stays up, and goes away when the launcher is dismissed.

The closing-key test loads a keys.toml that binds ctrl-space to preview_file, unbinds ctrl-y and adds the chord "ctrl-k p". After the reload it expects exactly one binding, ctrl-space with tarvell::TogglePreview. Everything it then says about closing keys is said with that single key in place.

That leaves the two neighbouring sizes of the list unchecked. FilePreview::preview takes a vector of closing keys and promises that a press of one of them closes the preview. An implementation that kept just the first or the last key of the vector would satisfy a test whose vector holds one entry. An empty vector is legal as well, and nothing here shows that a preview opens with one.

Both sizes come from ordinary configuration. Keymap::load_with starts from the defaults and lays keys.toml over them, so a file whose one entry binds ctrl-space to preview_file keeps the default ctrl-y. A user who writes that gets two closing keys, probably without thinking about it. A user who prefers the chord and sets ctrl-y to "none" gets no closing key, because a chord is no one-stroke sequence.

With the keys.toml the test uses today, bindings() returns one pair, for ctrl-space. With a file that contains just the ctrl-space entry, I expect two pairs, ctrl-space and ctrl-y, both with tarvell::TogglePreview. With a file that sets ctrl-y to "none" and binds "ctrl-k p", I expect an empty list, while keymap.lookup("ctrl-k p") still matches PreviewFile. That lookup matters, because an empty list could otherwise come from a chord that failed to load.

All of these cases need the same preparation: write keys.toml, load it, and hand the keymap to the view through apply_reload. I put that into a fixture method, reload_keys, which returns the loaded Keymap so that a test can still look sequences up. The second shared step is to activate the launcher, select the file row, ask for the preview and wait until it is key. That becomes preview_has_keyboard, which returns a bool so that the caller can stop with ASSERT_TRUE. An ASSERT inside a void helper would return from the helper alone and let the test run on.

The existing test uses both helpers and keeps its checks. One thing has to move: the ctrl-q binding planted to show that a reload clears earlier bindings. Because reload_keys loads and applies in one call, ctrl-q must be planted before that call, or the check would no longer prove that anything was cleared. The lookups now follow the reload instead of preceding it. That makes no difference to them, since they read the returned Keymap, which is a plain value.

For the two-key case I considered a loop inside one test that closes with ctrl-y, opens again and closes with ctrl-space. The second round would then depend on what the first one left behind, and a failure in the first key would blur the result for the second. A value-parameterised test over Qt::Key gives each key its own fixture, and the index in the test's name shows which key failed. WithParamInterface can be combined with the existing fixture, so nothing has to be set up twice.

In each run the key first arrives as a repeat and the preview must survive it. Then it arrives as a plain press and the preview must be gone. The repeat check is worth doing per key, because a held key is exactly how the preview is often opened, and a rule that covered just one entry of the list would shut it again at once for the other. After closing, the test waits for the launcher window to become active, then expects PreviewState::None and a visible launcher, as the one-key test does.

I sort the list from bindings() before comparing it. Keymap::strokes_for promises ascending order, and the layer probably binds in that order, but the order has no meaning for closing a preview. The test should state which keys are bound and not the order in which they were registered. The file already calls std::max without including its header directly, so including algorithm for std::sort covers both.

For the case without closing keys, the test waits for PreviewState::Watching before it does anything else. The watch's timer starts after the preview takes the keyboard, so moving the manual clock earlier might find no timer to fire. The test then presses ctrl-y, ctrl-k and p, and the preview must still exist. Pressing the whole chord, not just its last key, shows that the preview does not react to chords at all. After one tick the state must still be Watching and the launcher must still be visible.

That test ends by calling dismiss. Without a closing key, dismissal is the way out that the launcher itself controls, so it is the one that must not depend on the key list. The expectation is that the preview no longer exists and the state is back at PreviewState::None. I do not check Escape or any other key the preview window might handle on its own, since nothing in the FilePreview interface says what such a key should do.

No production code needs to change, because the expectations follow from what Keymap and FilePreview already declare. The comment at the top of the file mentions the closing keys a keymap gives, and I extend it to say one, several or none, so that a reader knows all three sizes are covered here. What remains to be confirmed by running the suite is that the view treats an empty list of strokes as an ordinary one and has no fallback key of its own, which I take to be so from the declared behaviour.

@@ -1,5 +1,6 @@
 // File previews from the launcher with the layer's real previewer on the
-// offscreen platform: which rows preview, the closing keys a keymap gives,
+// offscreen platform: which rows preview, the closing keys a keymap gives
+// (one, several or none),
 // and the watch that keeps the launcher up while the preview has the
 // keyboard (on the app's manual clock, with real window activation).
 #include "base/log.h"
@@ -9,6 +10,8 @@
 
 #include <QPainter>
 #include <QRasterWindow>
+
+#include <algorithm>
 
 
 namespace tarvell::ui::views {
@@ -53,6 +56,21 @@
   void tick() {
     h.clock->advance(LauncherView::kPreviewWatch);
     h.app.run_until_idle();
+  }
+  // Writes `lines` as the bindings of keys.toml, loads them over the defaults and reloads the view
+  // with the result.
+  Keymap reload_keys(const std::string& lines) {
+    Keymap keymap = Keymap::load_with(write("keys.toml", "[bindings]\n" + lines), {});
+    with_view([&](LauncherView& lv, gui::Cx<LauncherView>& cx) {
+      lv.apply_reload(HotReload{HotReload::Keymap{keymap}}, *window, cx);
+    });
+    return keymap;
+  }
+  // Previews the file from an active launcher and waits until the preview is key.
+  bool preview_has_keyboard() {
+    activate_launcher();
+    set_rows({file_row(file)});
+    return preview_selected() && until([&] { return preview->is_key(); });
   }
   // Must stay above file: members are initialized in declaration order, and file's initializer
   // writes into this directory.
@@ -111,29 +129,22 @@
   open();
   EXPECT_EQ(bindings(), (decltype(bindings()){{"ctrl-y", "tarvell::TogglePreview"}})) << "the default keymap";
 
+  // Planted before the reload, to show that rebinding clears what was there.
+  h.app.bind_keys(std::vector<gui::KeyBinding>{{"ctrl-q", "other", std::nullopt}});
   // keys.toml moves the preview to ctrl-space and unbinds ctrl-y; a chord
   // opens the preview too but is no closing key.
-  auto keys = write("keys.toml", "[bindings]\n\"ctrl-space\" = \"preview_file\"\n\"ctrl-y\" = \"none\"\n"
-                                 "\"ctrl-k p\" = \"preview_file\"\n");
-  Keymap keymap = Keymap::load_with(keys, {});
+  const Keymap keymap = reload_keys("\"ctrl-space\" = \"preview_file\"\n\"ctrl-y\" = \"none\"\n"
+                                    "\"ctrl-k p\" = \"preview_file\"\n");
   const KeyLookup preview_file = KeyLookup::matched(Action::simple(Action::Kind::PreviewFile));
   // Both sequences are in the keymap, so the chord's absence from the bindings further down is not
   // a failed load.
   EXPECT_EQ(keymap.lookup("ctrl-space"), preview_file);
   EXPECT_EQ(keymap.lookup("ctrl-k p"), preview_file);
   EXPECT_NE(keymap.lookup("ctrl-y"), preview_file);
-  // Planted before the reload, to show that rebinding clears what was there.
-  h.app.bind_keys(std::vector<gui::KeyBinding>{{"ctrl-q", "other", std::nullopt}});
-  with_view([&](LauncherView& lv, gui::Cx<LauncherView>& cx) {
-    lv.apply_reload(HotReload{HotReload::Keymap{keymap}}, *window, cx);
-  });
   EXPECT_EQ(bindings(), (decltype(bindings()){{"ctrl-space", "tarvell::TogglePreview"}}))
       << "every earlier binding is cleared; only one-stroke sequences are bound";
 
-  activate_launcher();
-  set_rows({file_row(file)});
-  ASSERT_TRUE(preview_selected());
-  ASSERT_TRUE(until([&] { return preview->is_key(); }));
+  ASSERT_TRUE(preview_has_keyboard());
   key(Qt::Key_Y, Qt::ControlModifier);
   key(Qt::Key_P, Qt::NoModifier);
   EXPECT_TRUE(preview->exists()) << "ctrl-y and the chord's last key do not close";
@@ -146,6 +157,50 @@
   EXPECT_TRUE(until([&] { return window->is_active(); })) << "closing by key gives the launcher the keyboard back";
   EXPECT_EQ(v().preview_state, PreviewState::None);
   EXPECT_TRUE(window->visible());
+}
+
+// Runs once per key on a fresh launcher, so neither key depends on the other having worked.
+class LauncherPreviewKeyTest : public LauncherPreviewTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(LauncherPreviewKeyTest, EitherOfTwoBoundKeysClosesThePreview) {
+  open();
+  // The file does not mention ctrl-y, so the default stays beside the new key.
+  reload_keys("\"ctrl-space\" = \"preview_file\"\n");
+  auto bound = bindings();
+  std::sort(bound.begin(), bound.end());
+  EXPECT_EQ(bound, (decltype(bound){{"ctrl-space", "tarvell::TogglePreview"}, {"ctrl-y", "tarvell::TogglePreview"}}));
+
+  ASSERT_TRUE(preview_has_keyboard());
+  key(GetParam(), Qt::ControlModifier, /*repeat=*/true);
+  EXPECT_TRUE(preview->exists()) << "a repeat closes with neither key";
+  key(GetParam(), Qt::ControlModifier);
+  EXPECT_FALSE(preview->exists());
+  EXPECT_TRUE(until([&] { return window->is_active(); }));
+  EXPECT_EQ(v().preview_state, PreviewState::None);
+  EXPECT_TRUE(window->visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultAndAdded, LauncherPreviewKeyTest, ::testing::Values(Qt::Key_Y, Qt::Key_Space));
+
+TEST_F(LauncherPreviewTest, WithoutAClosingKeyThePreviewStaysUntilTheDismissal) {
+  open();
+  const Keymap keymap = reload_keys("\"ctrl-y\" = \"none\"\n\"ctrl-k p\" = \"preview_file\"\n");
+  EXPECT_EQ(keymap.lookup("ctrl-k p"), KeyLookup::matched(Action::simple(Action::Kind::PreviewFile)));
+  EXPECT_TRUE(bindings().empty()) << "a chord alone gives no closing key";
+
+  ASSERT_TRUE(preview_has_keyboard());
+  ASSERT_TRUE(until([&] { return v().preview_state == PreviewState::Watching; }));
+  key(Qt::Key_Y, Qt::ControlModifier);
+  key(Qt::Key_K, Qt::ControlModifier);
+  key(Qt::Key_P, Qt::NoModifier);
+  EXPECT_TRUE(preview->exists()) << "neither the unbound key nor the whole chord closes";
+  tick();
+  EXPECT_EQ(v().preview_state, PreviewState::Watching);
+  EXPECT_TRUE(window->visible());
+
+  with_view([](LauncherView& lv, gui::Cx<LauncherView>& cx) { lv.dismiss(cx); });
+  EXPECT_FALSE(preview->exists());
+  EXPECT_EQ(v().preview_state, PreviewState::None);
 }
 
 // Another application's window: it takes the keyboard when shown.
